In `PollingFollower`, the lines already taken from the ring but not yet handed over are kept as a vector plus two atomic indexes. `State`, `Refill`, `HandOut` and `DropLinesReadAhead` each work on those members directly, so the rules about their order, their meaning and the lock are repeated by hand in four places. A slip in one of them would lose lines or miscount what was read ahead. Give this bookkeeping a single owner with its rules stated beside it. Callers must notice nothing: same lines, line ends, metrics, read-ahead bytes and dropped-line count.

The consumer takes several lines from the ring at one lock and then hands them out without the lock. What it has taken lives in three members of `PollingFollower`: the vector `taken_` and the atomics `taken_count_` and `next_taken_`. The lines still waiting are those in the half-open range from `next_taken_` to `taken_count_`. That range is the invariant on which everything here rests, and today only a trailing comment on the vector states it.

Four functions rely on the range, and each spells it out again. `Refill` fills the slots and resets both indexes. `HandOut` compares the indexes and advances one. `State` loops from one to the other to add up `bytes`. `DropLinesReadAhead` subtracts one from the other and then stores the count into `next_taken_`, which empties the range. Each of them also repeats the relaxed memory order by hand.

None of this is wrong as it stands, so I am not after a fault in the results. The trouble is that correctness depends on four bodies agreeing. If `DropLinesReadAhead` counted the lines but did not move `next_taken_`, a later `NextLine` would hand over lines already reported as dropped. If `State` started its loop at zero, it would count lines the consumer already has. Nothing in the structure prevents either slip.

The locking rule is subtle as well. `Refill` runs under the lock, because it may grow the vector and it rewrites `bytes`. `HandOut` runs without the lock and only advances an index and swaps a line's text. `State` may run on another thread, so it takes the lock, which keeps `Refill` out, and it reads only `bytes`, which `HandOut` never writes. That is why the indexes are atomic, and the reason belongs next to the operations it governs.

I therefore put the vector and the two indexes into a nested class, `TakenLines`, with four operations: `Refill`, `PopFront`, `Clear` and `Bytes`. Its data is private, so the range can be read or changed only through those operations. The follower keeps a single member, still called `taken_`. Nesting the class beside `TakenLine` lets it use that struct and `kTakenLines` where they already are, and nothing outside the follower gains a name.

`TakenLines::Refill` takes a `LineRing*` rather than the whole `LineHandover`. It needs only `TakeLine`, `taken_end` and `PlaceInFileRead`, and it has no business with the reader's flags. Waking a reader that waits for room is a matter for the handover, so it stays in the follower's own `Refill`, which keeps its `REQUIRES(c->mu)` annotation. That wrapper returns false when no line came, and otherwise makes the same check of `waits_for_room` and `ReadPossible` as today.

One ordering does change: the indexes are now stored before `WakeReader` is called instead of after it. Both steps happen under the same lock, and the reader has no use for these indexes. `State` cannot run in between, because it needs that lock too. The wake-up still depends on at least one line having been taken, so a call that finds the ring without a whole line wakes nobody, as before.

`PopFront` returns a pointer to the slot, or `nullptr` when the range is empty, and the follower's `HandOut` keeps the rest: swapping the text, releasing an outgrown buffer and recording `last_end_`. I considered moving the whole of `HandOut` into the new class. That would tie a small container to the metrics and to `LastLineEnd`, which are the follower's concern. Returning the slot also keeps the buffer swap, so handing out a line copies no text.

Replacing the vector and indexes with a `std::deque` popped from the front would look simpler, but it does not suit this use. Popping would destroy the slot, and with it the string buffer that the consumer has just swapped in and that a later `Refill` reuses. It would also change the container's structure without the lock while `State` might be walking it. Fixed slots and an advancing index avoid both problems, so I keep that representation.

Holding the lock in `HandOut` would let the indexes be plain integers, but it would cost a lock for every line, which taking several lines at once is there to avoid. Another option is one atomic byte total, lowered as lines go out. That adds a third value to keep in step with the range, while the sum over the remaining slots cannot drift from it. So the relaxed atomics stay, now hidden inside the class.

As an example, suppose a refill takes the lines `a`, `bb` and `ccc`. Their `bytes` are 2, 3 and 4, since each counts its line feed. After `a` has been handed out, the present loop in `State` runs from index 1 to 3 and adds 7 to the ring's own figure. `Bytes` starts at the same index, stops at the same count and returns 7. Called after all three are handed out, it returns 0, as the present loop adds nothing.

At a stop in that same state, the present `DropLinesReadAhead` computes 3 minus 1, starts its total at 2 and sets `next_taken_` to 3. `Clear` reads the same two values, stores 3 into `next_` and returns 2. The function then goes on to the part that takes `h_.mu`, with the same starting count. A second call finds both indexes at 3, so this part of the count is 0, before and after the change alike.

The empty cases deserve the same care. On a new follower both indexes are 0, so `PopFront` returns `nullptr`, `Clear` returns 0 and `Bytes` returns 0. A refill that finds nothing may still have appended an unused slot to the vector, as happens today, but it sets the count to 0, so that slot is never read. `Refill` overwrites slots from the front, so it must run only after the previous lines are gone, and its comment now says so.

The existing tests reach all of this through the public interface, including the return value of `DropLinesReadAhead` and `LastLineEnd` after each line, and they should pass untouched. The case most worth pinning down is a stop in the middle of a taken group: read one of several complete lines, check `read_ahead_bytes` through `FollowerStateForTesting`, then check that the drop count covers exactly the rest. Such a test exercises `Refill`, `PopFront`, `Bytes` and `Clear` together without naming the private class.

@@ -111,10 +111,7 @@
     s.held_bytes = h_.ring.held_bytes();
     s.read_ahead_bytes = h_.ring.read_ahead_bytes();
     // Taken from the ring but not yet handed over: still read ahead.
-    const size_t count = taken_count_.load(std::memory_order_relaxed);
-    for (size_t i = next_taken_.load(std::memory_order_relaxed); i < count; ++i) {
-      s.read_ahead_bytes += taken_[i].bytes;
-    }
+    s.read_ahead_bytes += taken_.Bytes();
     s.bytes_read = h_.bytes_read;
     s.path_looks = h_.path_looks;
     s.files_held = h_.files_held;
@@ -140,35 +137,20 @@
     return true;
   }
 
-  // Takes up to kTakenLines lines from the ring into `taken_`, each with
-  // where it ends and what the offset gauge is to show once it is handed
-  // over; false when there was none. The consumer's thread.
+  // Refills `taken_` from the ring and wakes a reader that waited for the
+  // room this made; false when there was no line. The consumer's thread.
   bool Refill(LineHandover* c) REQUIRES(c->mu) {
-    size_t n = 0;
-    while (n < kTakenLines) {
-      if (n == taken_.size()) taken_.emplace_back();
-      TakenLine& t = taken_[n];
-      if (!c->ring.TakeLine(&t.text)) break;
-      t.bytes = t.text.size() + 1;
-      t.end = c->ring.taken_end();
-      LineEnd at = t.end;
-      c->ring.PlaceInFileRead(&at);
-      t.place = at.offset;
-      ++n;
-    }
-    if (n > 0 && c->waits_for_room && c->ring.ReadPossible()) c->WakeReader();
-    next_taken_.store(0, std::memory_order_relaxed);
-    taken_count_.store(n, std::memory_order_relaxed);
-    return n > 0;
+    if (!taken_.Refill(&c->ring)) return false;
+    if (c->waits_for_room && c->ring.ReadPossible()) c->WakeReader();
+    return true;
   }
 
   // The next line of `taken_` into *line (swapping buffers); false when
   // none is left. The consumer's thread, without the lock.
   bool HandOut(std::string* line) {
-    const size_t next = next_taken_.load(std::memory_order_relaxed);
-    if (next == taken_count_.load(std::memory_order_relaxed)) return false;
-    next_taken_.store(next + 1, std::memory_order_relaxed);
-    TakenLine& t = taken_[next];
+    TakenLine* const next = taken_.PopFront();
+    if (next == nullptr) return false;
+    TakenLine& t = *next;
     line->swap(t.text);
     ReleaseOutgrown(&t.text, 0);  // the consumer's old buffer, kept for a later line
     last_end_ = t.end;
@@ -199,25 +181,81 @@
     size_t bytes = 0;   // with its line feed; set under the lock, for State()
   };
 
+  // The lines of one refill, in order, and how many of them are gone. Only
+  // the consumer's thread changes it; another thread may ask for Bytes()
+  // while it holds the lock. The two indexes are atomic only for that: a
+  // relaxed load or store is a plain move, not a lock.
+  class TakenLines {
+   public:
+    // Takes up to kTakenLines lines from `ring`, each with where it ends
+    // and what the offset gauge is to show once it is handed over; false
+    // when there was none. Under the lock, and only once no line taken
+    // before is left: their slots are used again.
+    bool Refill(LineRing* ring) {
+      size_t n = 0;
+      while (n < kTakenLines) {
+        if (n == lines_.size()) lines_.emplace_back();
+        TakenLine& t = lines_[n];
+        if (!ring->TakeLine(&t.text)) break;
+        t.bytes = t.text.size() + 1;
+        t.end = ring->taken_end();
+        LineEnd at = t.end;
+        ring->PlaceInFileRead(&at);
+        t.place = at.offset;
+        ++n;
+      }
+      next_.store(0, std::memory_order_relaxed);
+      count_.store(n, std::memory_order_relaxed);
+      return n > 0;
+    }
+
+    // The next line, valid until the next Refill; nullptr when none is
+    // left. Needs no lock; the caller leaves the line's `bytes` alone.
+    TakenLine* PopFront() {
+      const size_t next = next_.load(std::memory_order_relaxed);
+      if (next == count_.load(std::memory_order_relaxed)) return nullptr;
+      next_.store(next + 1, std::memory_order_relaxed);
+      return &lines_[next];
+    }
+
+    // Gives up the lines left, returning how many. Needs no lock.
+    size_t Clear() {
+      const size_t count = count_.load(std::memory_order_relaxed);
+      const size_t left = count - next_.load(std::memory_order_relaxed);
+      next_.store(count, std::memory_order_relaxed);
+      return left;
+    }
+
+    // The bytes of the lines left, with their line feeds. Under the lock,
+    // which keeps Refill out.
+    size_t Bytes() const {
+      size_t bytes = 0;
+      const size_t count = count_.load(std::memory_order_relaxed);
+      for (size_t i = next_.load(std::memory_order_relaxed); i < count; ++i) {
+        bytes += lines_[i].bytes;
+      }
+      return bytes;
+    }
+
+   private:
+    std::vector<TakenLine> lines_;  // [next_, count_) wait to be handed over
+    std::atomic<size_t> count_{0};
+    std::atomic<size_t> next_{0};
+  };
+
   LineHandover h_;
   FileReader reader_;
   std::thread thread_;
   // The consumer's own; only NextLine (and DropLinesReadAhead) touch them,
-  // but for State(), which reads the lines' sizes under the lock. The two
-  // indexes are atomic only for State(): a relaxed load or store is a plain
-  // move, not a lock.
-  std::vector<TakenLine> taken_;  // [next_taken_, taken_count_) wait to be handed over
-  std::atomic<size_t> taken_count_{0};
-  std::atomic<size_t> next_taken_{0};
+  // but for State(), which asks `taken_` for its bytes under the lock.
+  TakenLines taken_;
   std::chrono::steady_clock::time_point last_wake_;
   bool streaming_ = false;
   LineEnd last_end_;
 
  public:
   size_t DropLinesReadAhead() override {
-    size_t lines =
-        taken_count_.load(std::memory_order_relaxed) - next_taken_.load(std::memory_order_relaxed);
-    next_taken_.store(taken_count_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    size_t lines = taken_.Clear();
     bool ended;
     {
       MutexLock l(&h_.mu);
